When leituraPorPaginas fails, its output doesn't show where. The checks repeated for three selections don't say which selection was being read, and the date-order check doesn't say which entries are out of order. A failure should report both, so it can be understood without a debugger.

The loop in leituraPorPaginas runs the same body for Selecao::todas(), Selecao::dia(Hoje) and Selecao::periodo(Ontem, Hoje). A check that fails in that body is reported with the same file, line and expression in all three cases, so the output does not show which selection broke. The date-order loop has the same weakness: its QVERIFY prints only the text of the comparison on a1, without the value of i or the two entries compared.

For the selections, I put a qScopeGuard at the top of the loop body. It calls QTest::currentTestFailed() on the way out and writes a qWarning naming the selection. QVERIFY and QCOMPARE return from the test function on failure, so the guard runs for a failure anywhere in the body, and the checks themselves stay as they are. Giving each check its own message through QVERIFY2 would repeat the text, and it would lose the detail QCOMPARE prints about two lists. Separate data rows would also name the case, but they would rebuild the whole store for each selection. The guard needs the QScopeGuard header.

The name comes from the selection's own dates, since todas() leaves them invalid. A failure on dia(Hoje) adds "2024-03-15 a 2024-03-15", one on the period adds "2024-03-14 a 2024-03-15", and one on the whole book adds "o livro todo". Today these three failures look alike.

The date check keeps its condition and gains a message. Suppose entry 0000999 of 2024-03-14 came at index 1, straight after entry 0000997 of 2024-03-15. Today only the expression is printed; the new message reads "posição 1: 0000999 (2024-03-14) vem depois de 0000997 (2024-03-15)". An entry without a date shows empty parentheses, which is still clear next to its number. A passing run prints nothing new, and no extra case is needed because the accepted results do not change. Making one comparison wrong by hand is enough to check the wording.

@@ -15,6 +15,7 @@
 #include "testkit/ambiente.h"
 #include "testkit/loja.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -151,6 +152,16 @@
         }
         for (const auto& selecao : {LivroCaixa::Selecao::todas(), LivroCaixa::Selecao::dia(Hoje),
                                     LivroCaixa::Selecao::periodo(Ontem, Hoje)}) {
+            // A check that fails in this body leaves the test; the guard then says which selection was
+            // being read.
+            const auto dizSelecao = qScopeGuard([&selecao] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QString qual = selecao.de.isValid()
+                    ? QStringLiteral("%1 a %2").arg(selecao.de.toString(Qt::ISODate), selecao.ate.toString(Qt::ISODate))
+                    : QStringLiteral("o livro todo");
+                qWarning("Falhou na seleção: %s", qUtf8Printable(qual));
+            });
             // A page size of 0 reads the whole selection in one call, the reference for the paged
             // read.
             const auto inteira = LivroCaixa::le(selecao, std::nullopt, 0);
@@ -181,8 +192,15 @@
         std::sort(ordenados.begin(), ordenados.end());
         QCOMPARE(numeros(*hoje), ordenados);
         // The whole book must never step back in date (A1) from one row to the next.
-        for (int i = 1; i < todas->size(); ++i)
-            QVERIFY(!(todas->at(i).lancamento.a1 < todas->at(i - 1).lancamento.a1));
+        for (int i = 1; i < todas->size(); ++i) {
+            const LancamentoCaixa& anterior = todas->at(i - 1).lancamento;
+            const LancamentoCaixa& atual = todas->at(i).lancamento;
+            QVERIFY2(!(atual.a1 < anterior.a1),
+                     qUtf8Printable(QStringLiteral("posição %1: %2 (%3) vem depois de %4 (%5)")
+                                        .arg(i)
+                                        .arg(atual.codigo, atual.a1.toString(Qt::ISODate), anterior.codigo,
+                                             anterior.a1.toString(Qt::ISODate))));
+        }
     }
 
     // A posting takes the next number inside its own transaction; the opening and the closing carry their
